In the data watch, some time rules are written more than once, and a reader has to compare the copies to see that they agree. The age of the shown values is worked out in two places. Counting due measurements that were not taken is mixed with the bookkeeping of the last second looked at, which tests the same conditions twice. The age wording converts through minutes, while the look-back limit is a bare number of seconds. Please simplify this so that these rules are easier to read and change safely. Age texts, staleness, missed counts and signals must stay exactly as they are.

The present code has three time rules that are harder to follow than they need to be: how old the shown values are, which due moments were missed, and how an age is put into words. Each one gives the right result today. The weakness is that a maintainer who touches one expression has to find a second one and confirm that both still agree.

The clearest duplication is the age. `AgeSeconds` returns `shownAt_.secsTo(host_.clock())` when `shownAt_` is valid and -1 otherwise, and `FollowAge` spells out the same conditional with `now` in place of the clock. I want one small function, `AgeAt`, that takes the moment a value was taken and the moment to judge it at. It cannot simply be `AgeSeconds`, because that reads the clock itself, while `FollowAge` has to judge the age at the `now` it was given. With both moments as parameters, the two places share the rule and each keeps its own source of time.

The age test in `FollowAge` also carries a condition that does no work. It requires `age >= 0`, a positive interval, and an age above `kStaleIntervals * interval`. `kStaleIntervals` is 2.5, so for a positive interval the limit is positive too, and an age above it cannot be negative. With an interval of 60 seconds the limit is 150: an age of 150 is current, 151 is stale, and -1 is not stale, with or without the first condition. I drop that condition and explain in the comment why -1 is safe. The check for a positive interval has to stay, since an interval of 0 would otherwise make any age above 0 stale.

`CountNotTaken` is the harder part to read. It asks whether `lastChecked_` is valid and whether `second` is later than it, then runs a loop over the seconds, and afterwards asks nearly the same question again to decide whether `lastChecked_` moves. The two conditions differ in how they treat an invalid `lastChecked_`: the first skips counting, the second still stores the second. That difference matters, but it is hidden between a loop and a signal.

I split this in two. The loop becomes `DueMoments`, which takes the interval index and the two ends of the stretch and returns a count. `CountNotTaken` then returns early when the second is not later than a valid `lastChecked_`, counts when `lastChecked_` is valid and the sensor was not asked, and finally stores the second. The early return takes over the comment about a clock set back, because that is now the line that carries out that rule.

An ordinary case shows that the result holds. Take `lastChecked_` at 10:00:00, `now` at 10:00:03.400 and `asking_` false. Today `second` is 10:00:03, the loop tests :01, :02 and :03, and if a measurement is due only at :02, `missed(1)` is emitted and `lastChecked_` becomes 10:00:03. Under the new lines the early return does not apply, `DueMoments` tests the same three seconds and returns 1, and the same signal and stored second follow.

Now take a clock set back, with `lastChecked_` at 10:00:05 and `second` at 10:00:02. Both present conditions fail, so nothing is counted or stored, and the new code returns at once with the same effect. With an invalid `lastChecked_`, today's code counts nothing and stores the second. The new code does the same, because the early return and the counting branch each require a valid value. I keep those validity checks explicit and do not lean on how an invalid `QDateTime` compares.

The order of the signal and the assignment also deserves care. At present `missed` is emitted before `lastChecked_` moves, and I keep that order. A slot that led straight back into the count while the sensor was still not asked would already find the same stretch uncounted and emit again, so I take it that no slot does this. Moving the assignment ahead of the signal might be defensible on its own, but it would change what a slot can observe, and that does not belong in a simplification.

The look-back limit is written as `2 * 86400`, while `AgeText` first converts to minutes and then uses `120`, `48 * 60` and `24 * 60`. The reader has to translate between units to see that the day wording also starts at two days. I name a minute, an hour and a day in seconds and use them in both places. `AgeText` then compares and divides `seconds` directly, and the intermediate `minutes` is no longer needed.

Whole-number division makes this exact. For 7199 seconds the present code gets 119 minutes and shows 119 with the minutes text; the new code finds 7199 below two hours and divides by 60, which is again 119. For 172799 seconds, today's 2879 minutes give 47 hours, and dividing by 3600 gives 47 as well. At 7200 and 172800 seconds, both versions move on to 2 hours and 2 days. A negative age still takes the first branch, where `std::max` turns it into 0. The numbers passed to `arg` remain `qint64`.

I considered adding private member functions, but that would mean declaring them in the class for logic that needs no state from it. Free functions beside `WholeSecond` are enough, and their parameters show exactly what each rule depends on. `AgeText` and `AgeSeconds` keep their signatures, which matters because the station passes the result of `AgeSeconds` to `AgeText` when the values are stale.

Tests should pin the boundaries that the rewritten expressions touch: ages of 59, 60, 7199, 7200, 172799 and 172800 seconds, plus a negative one. For staleness, I would check an age exactly at 2.5 intervals, one second above it, and no shown value at all. For missed measurements, the useful cases are a stretch of several seconds, a clock set back and then forward again, and a jump longer than two days, where only the last 172800 seconds may count.

@@ -19,23 +19,44 @@
 using language::TextId;
 using language::Tr;
 
+// Lengths of time, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // After a suspend or a clock set forward, the due moments of at most this
 // long are looked at.
-constexpr qint64 kMostSecondsLookedAt = 2 * 86400;
+constexpr qint64 kMostSecondsLookedAt = 2 * kDay;
 
 // Drops the milliseconds, so 10:00:03.400 becomes 10:00:03 and seconds compare whole.
 QDateTime WholeSecond(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
+
+// The age in seconds, at `now`, of values taken at `taken`; -1 when `taken` is not valid.
+qint64 AgeAt(const QDateTime& taken, const QDateTime& now) { return taken.isValid() ? taken.secsTo(now) : -1; }
+
+// How many measurements at the measurement interval `index` are due from `from` (exclusive) to
+// `to` (inclusive), both whole seconds, reaching back at most kMostSecondsLookedAt. From 10:00:00
+// to 10:00:03, it tests :01, :02 and :03.
+int DueMoments(int index, const QDateTime& from, const QDateTime& to) {
+  int count = 0;
+  QDateTime t = std::max(from, to.addSecs(-kMostSecondsLookedAt));
+  while (t < to) {
+    t = t.addSecs(1);
+    const QTime clock = t.time();
+    if (measurement::MeasurementDue(index, clock.hour(), clock.minute(), clock.second())) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 QString AgeText(qint64 seconds) {
   // A negative age, from a clock set back, shows as 0 s. Examples: 3599 s gives 59 min, 7200 s
   // gives 2 h and 172800 s gives 2 d.
-  if (seconds < 60) return Tr(TextId::TForm1_AgeSeconds).arg(std::max<qint64>(0, seconds));
-  const qint64 minutes = seconds / 60;
-  if (minutes < 120) return Tr(TextId::TForm1_AgeMinutes).arg(minutes);
-  if (minutes < 48 * 60) return Tr(TextId::TForm1_AgeHours).arg(minutes / 60);
-  return Tr(TextId::TForm1_AgeDays).arg(minutes / (24 * 60));
+  if (seconds < kMinute) return Tr(TextId::TForm1_AgeSeconds).arg(std::max<qint64>(0, seconds));
+  if (seconds < 2 * kHour) return Tr(TextId::TForm1_AgeMinutes).arg(seconds / kMinute);
+  if (seconds < 2 * kDay) return Tr(TextId::TForm1_AgeHours).arg(seconds / kHour);
+  return Tr(TextId::TForm1_AgeDays).arg(seconds / kDay);
 }
 
 DataWatch::DataWatch(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
@@ -63,7 +84,7 @@
 
 void DataWatch::Measured(const QDateTime& time) { lastData_ = time; }
 
-qint64 DataWatch::AgeSeconds() const { return shownAt_.isValid() ? shownAt_.secsTo(host_.clock()) : -1; }
+qint64 DataWatch::AgeSeconds() const { return AgeAt(shownAt_, host_.clock()); }
 
 void DataWatch::FollowAsking() {
   if (!lastChecked_.isValid()) return;  // not started
@@ -75,21 +96,13 @@
 
 void DataWatch::CountNotTaken(const QDateTime& now) {
   const QDateTime second = WholeSecond(now);
-  if (lastChecked_.isValid() && second > lastChecked_ && !asking_) {
-    const int index = host_.intervalIndex();
-    // Runs from lastChecked_ (exclusive) to now (inclusive), reaching back at most two days. With
-    // lastChecked_ at 10:00:00 and now at 10:00:03, it tests :01, :02 and :03.
-    QDateTime t = std::max(lastChecked_, second.addSecs(-kMostSecondsLookedAt));
-    int count = 0;
-    while (t < second) {
-      t = t.addSecs(1);
-      const QTime clock = t.time();
-      if (measurement::MeasurementDue(index, clock.hour(), clock.minute(), clock.second())) ++count;
-    }
+  // A clock set back leaves lastChecked_ where it was, so those seconds are not looked at twice.
+  if (lastChecked_.isValid() && second <= lastChecked_) return;
+  if (lastChecked_.isValid() && !asking_) {
+    const int count = DueMoments(host_.intervalIndex(), lastChecked_, second);
     if (count > 0) emit missed(count);
   }
-  // A clock set back leaves lastChecked_ where it was, so those seconds are not looked at twice.
-  if (!lastChecked_.isValid() || second > lastChecked_) lastChecked_ = second;
+  lastChecked_ = second;
 }
 
 void DataWatch::Check() {
@@ -102,9 +115,10 @@
 
 void DataWatch::FollowAge(const QDateTime& now) {
   const int interval = measurement::MeasurementIntervalSeconds(host_.intervalIndex());
-  const qint64 age = shownAt_.isValid() ? shownAt_.secsTo(now) : -1;
-  // An interval of 0 never makes the values stale, whatever their age.
-  const bool stale = age >= 0 && interval > 0 && age > kStaleIntervals * interval;
+  const qint64 age = AgeAt(shownAt_, now);
+  // An interval of 0 never makes the values stale, whatever their age. With none shown the age is
+  // -1, which is below the limit of any positive interval.
+  const bool stale = interval > 0 && age > kStaleIntervals * interval;
   const QString shown = stale ? AgeText(age) : QString();
   // Signals only when the flag or the age text differs, so while the values are stale it fires as
   // AgeText's wording moves.
